`PlatformFiles::replaceFile` promises that a crash leaves the old file or none, never a cut one. That holds when the game process dies, but not when the machine loses power: the renamed file can come back empty or cut short, with the old content already gone. Please make a replacement survive a power cut as far as the file system allows. When the call returns true, the new content should be stored, not just queued in memory. Results, error texts and the handling of the temporary file should stay as they are, though a call may take longer.

The present `replaceFile` writes the bytes through a `std::ofstream` to a temporary file beside the target, flushes the stream, checks it, and then renames the temporary file over the target. This is the right outline. The weak point is what the flush means. `out.flush()` moves bytes from the stream's buffer into the operating system, and closing the stream does no more than that. Nothing in the function waits until the storage device holds them.

For a crash of the process this is enough, because the kernel still owns the data and writes it later. For a power cut or a kernel crash it is not. The rename is a metadata change and the file content is data, and a file system may store the two in either order. If the rename gets there first, the real name points to a file whose content never arrived. The header promises "the old file or none, never a cut one" after a crash, so this is a gap in a stated contract.

Take `save.dat` written by process 42 with 5000 new bytes. Today the bytes go to `save.dat.part-42`, the flush succeeds, the rename succeeds and the function returns true. If power fails a moment later, `save.dat` may have length 0 after the restart, and the old content has no name any more. With the new order, the 5000 bytes are synced while the file is still called `save.dat.part-42`. A power cut during that time leaves `save.dat` untouched, and a cut after the rename finds a name that leads to stored bytes.

The standard stream gives no portable access to its file descriptor, so I cannot simply sync the `std::ofstream` I have. One option is to keep the stream, close it, reopen the temporary file by path and call `fsync` on the second descriptor. That opens the file twice, and an error met by background writing between the two opens might be missed, depending on the kernel. Writing through one descriptor from `open` to `fsync` is more direct. The file already depends on `<unistd.h>` for `getpid`, so POSIX calls add no new kind of dependency.

Working with a raw descriptor brings two duties that the stream used to handle. The descriptor has to be closed on every return path, so I give it a small owner class, `Descriptor`, whose destructor closes it. And `write` may accept fewer bytes than it is offered. If it takes 4096 of the 5000 bytes, the loop in `writeToDisk` moves the span forward and offers the remaining 904. An interruption by a signal, `EINTR`, leads to another try, while any other error or a result of zero ends in false.

I do not check the result of `close`. By then `fsync` has already reported whether the data was stored, and a `close` interrupted by a signal would make a good save look like a failed one. If `fsync` itself fails, on the other hand, the state of the file is unknown. `writeToDisk` then returns false, and the caller takes the same path as for a full disk: it removes the temporary file, sets `error` to "cannot write " followed by the temporary path, and returns false before any rename.

One failure of `fsync` needs different treatment. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Replacing a file there works today, and a player with such a folder should not lose the ability to save. `syncToDisk` therefore accepts these two answers as success. The guarantee is weaker on such a file system, but no weaker than it is now, and the task asks only for what the file system allows.

The second half of the promise concerns the rename. Syncing the file protects its content, but the folder entry that carries the new name is stored separately. Without a sync of the folder, a power cut shortly after a true result could bring the old file back. That file would be whole, so it is a milder problem, but the caller has been told that the new content is stored. After a successful rename I therefore open the parent folder and sync it too.

I leave that folder sync as best effort. Once the rename has succeeded, the new file is in place and the running game reads it. Returning false at that point would tell the caller that the old content is still there, which is untrue, and the temporary file that a failure is supposed to clean up no longer exists. A folder that can be written but not read also makes the `open` fail, and a replacement there succeeds today. So `syncFolderOf` returns nothing. A bare name such as `save.dat` has no parent path, and in that case the function uses the current folder, ".".

What callers get otherwise stays the same. An empty span still gives an empty file, since the loop does not run and the creation alone is synced. The mode 0666, reduced by the umask, is what the stream most likely uses already, so new files should keep their permissions. A missing parent folder makes the first `open` fail and gives false with the same text as now. The rename and its message are untouched.

The price is time. `fsync` blocks until the device answers, which can be noticeable on slow storage. The cross-promotion icon code calls `replaceFile` for a downloaded image, probably not often, so I accept the wait for every caller and add no switch. If some caller later replaces files inside a frame, it should move that work to another thread.

A unit test cannot cut the power, so tests can only pin down the behaviour around it. Useful cases are a replacement that reads back byte for byte, a larger one of several megabytes, an empty span, a bare relative name, and a missing folder that returns false with `error` set. After each of them, no file with `.part-` in its name should remain. The order of sync and rename has to be confirmed by reading the code or by tracing system calls.

@@ -2,18 +2,38 @@
  * Reads whole files into memory, finds text resources by name and replaces a file in one step. A
  * resource lookup tries the exact name first, then walks the sorted listing for a matching stem,
  * and both routes end in the same text reader. The readers and the replace step are static: they
- * take full paths and use none of the three stored folders.
+ * take full paths and use none of the three stored folders. The replace step waits for the disk
+ * before and after its rename, so that a power cut does not leave a cut file under the real name.
  */
 #include "engine/platform/platform_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
 
 namespace {
+
+/// Owns a file descriptor and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 /// A resource name is one plain file name: no folders, no way up and out.
 bool isPlainName(std::string_view name) {
@@ -22,6 +42,40 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+/// Waits until the disk holds what was written to `fd`; false when that failed.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync at all. Files there are still worth writing.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Creates or empties `file`, writes `bytes` and waits for the disk. After a false the file may
+/// be there, cut short.
+bool writeToDisk(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.isOpen()) return false;
+    // One call may take only a part of the bytes, so the rest is offered again.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(out.get(), bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return syncToDisk(out.get());
+}
+
+/// Makes a rename to `file` last by syncing the folder that holds the name. Best effort: the
+/// new file is already in place, so a failure here is not reported.
+void syncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) syncToDisk(opened.get());
 }
 
 }  // namespace
@@ -89,19 +143,14 @@
     // For process 42, "save.dat" is written as "save.dat.part-42", so two processes never share a
     // temporary file. Staying in the same folder lets the rename replace the file in one step.
     temporary += ".part-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // The flush pushes buffered bytes out first, so a full disk shows here; a failed open ends
-        // here too.
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            error = "cannot write " + temporary.string();
-            return false;
-        }
+    // The disk may store the rename before the bytes, and a power cut in between would leave a cut
+    // file under the real name. So the bytes are synced first. A full disk or a failed open ends
+    // here too.
+    if (!writeToDisk(temporary, bytes)) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        error = "cannot write " + temporary.string();
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
@@ -112,6 +161,8 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // Until the folder is synced too, a power cut could bring the old file back.
+    syncFolderOf(file);
     return true;
 }
 
